The species test lets several numbering mistakes through. A board can show one bird twice and leave another out, and the README table can list a bird twice or under the wrong season, and the test still passes. The name lookups by bird number for the Japanese, scientific and English names, and the number tables that screens use, are not tested. Please make the test require that each board and each README season column lists its forty birds exactly once, that a species reports the numbers in its row, spring/summer first, and that these lookups and tables agree with their sources.

The purpose of this test is to stop a bird number from meaning one bird in one place and a different bird elsewhere. It already does that strictly for the species table, where the collected numbers have to be 1 to 80 with no repeats. The boards and the README get a weaker check: each entry is compared with the table on its own, and nobody asks whether the entries together cover the season.

The board check shows the weakness most clearly. For each season and position, `boardsShowTheTableNames` takes the number, compares `birds::nameAt` with `species::boardName(bird)`, and compares `birds::seasonOfBird(bird)` with the season. Suppose the spring/summer board holds bird 5 at two positions and bird 9 at none. Both positions show the right name for 5 and both belong to spring/summer, so every comparison succeeds and bird 9 is missing unnoticed.

Under the new check, the same board gives a sorted list that starts 1, 2, 3, 4, 5, 5, 6. Compared with 1 to 40, it first differs at index 5, which holds 5 where 6 belongs. The failure then points near the repeated number. A board has `BoardSize` positions, which is 40, and each season has 40 numbers, so a complete board is exactly a board without repeats.

The README has the same hole. Its data function counts the matching rows and requires 40, and each row supplies a name and number for either season. If the row content for bird 12 is overwritten with a second copy of bird 11, there are still 40 rows and each name still agrees with its number. I want the two number columns collected separately, sorted, and compared with 1 to 40 and 41 to 80. In the example, index 11 of the spring/summer column holds 11 instead of 12.

Keeping the two README columns apart matters. One combined list of 80 numbers would find a repeat, but it would not find a row whose spring/summer and autumn/winter halves have been swapped, because the combined numbers stay complete. Two lists catch both mistakes, and they need no season column in the test data. The pattern's comment gives the column order as 春夏 and then 秋冬, so it is clear which list each capture belongs to.

The position column of the README stays a row label. It is tempting to compare it with the board position too, but the board counts positions from 0, and whether the README counts from 1 in the same order still has to be checked against the document. A test that guesses this could fail on a correct README.

There is also a quiet assumption in `everyBirdNumberIsOneSpecies`. The range checks read the fields `springSummer` and `autumnWinter`, but the completeness check reads `species::birdNumbers(s)`. Nothing ties the two together directly. The declared contract is one number, or two with spring/summer first, and the sort hides any mistake in that order.

ダイゼン is a good example, since it is bird 22 in spring/summer and bird 63 in autumn/winter. If `birdNumbers` returned 63 and then 22, the collected list would be sorted anyway and the test would pass today. Building the expected list from the two fields gives 22 and then 63, so the comparison would fail at index 0. For a species on one board, the zero field is skipped and the expected list has one entry.

The lookups that take a bird number need their own coverage. `species::boardName` is compared with the boards and the README, but the file never calls `japaneseName`, `scientificName`, `englishName` or `birds::nameOfBird`. A lookup that returned the wrong field would go unnoticed here. I compare each of them with the corresponding field of `species::ofBird(bird)`, and `boardName` as well, so that this function has a direct check next to its siblings.

These comparisons run as one data row per bird, because a failure in a row named after the bird is easier to read than a failure somewhere inside a loop. `descriptionTitlesAgree_data` already produces exactly those rows, tagged with "s", the number and the board name. I move that into a small helper that both data functions call, so the description rows keep their tags and order.

`birds::numberTable` is the other untested source. Its slots count from 1 while board positions count from 0, and slot 0 is never used. That offset is an easy place for an error by one, and the quiz and reference screens probably depend on it. The check compares slot `position + 1` with `birdNumberAt(season, position)` for all 40 positions. It makes no claim about slot 0, because its content is not promised.

All the completeness checks need the same thing: a sorted list that equals a run of consecutive numbers. A helper that builds that run with `std::iota`, and a second one that picks the run for a season, keep the expectation in one place. I use the first for the species table as well. The present size comparison and the comparison of each entry with its number together say the same as equality with 1 to 80, so nothing is loosened, and the loop that remains only has to check `ofBird`. The bounds come from `FirstBird`, `BoardSize` and `LastBird`, which the boards header already defines.

Using `QCOMPARE` on two lists is also better for the reader of a failure than a plain `QVERIFY` on equality, because it reports the first differing index and both values. The helper needs `<numeric>`. I include `<algorithm>` at the same time, since `std::ranges::sort` is used here and should not depend on another header bringing it in.

The alternative of adding the completeness checks inside `boardsShowTheTableNames` would save a few lines, but then a wrong name would end that slot before a repeated number could be reported. Separate slots keep the two failures apart. The comments at the top of the file and above the class list what is compared, so they have to name the lookups and number tables too. The new expectations come from the documented contracts of the two headers and the README's column order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The species table against every other place that names the birds: the boards, the
-// README's table of bird numbers and the titles of the description texts.
+// The species table against every other place that names or numbers the birds: the lookups by
+// bird number, the boards and their number tables, the README's table of bird numbers and the
+// titles of the description texts.
 #include "BirdSpecies.h"
 #include "BirdTables.h"
 
@@ -8,6 +9,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +25,35 @@
            std::ranges::all_of(text, [](QChar c) { return c >= u'\u30A0' && c <= u'\u30FF'; });
 }
 
+// The bird numbers from `first` to `last` in order, to compare a sorted list of numbers with.
+QList<int> birdRange(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The 40 bird numbers that belong to the season.
+QList<int> birdsOf(Season season)
+{
+    return season == Season::SpringSummer ? birdRange(birds::FirstBird, birds::BoardSize)
+                                          : birdRange(birds::BoardSize + 1, birds::LastBird);
+}
+
+// One data row per bird, tagged "s" plus the number and its board name, to match the
+// description file names.
+void addBirdRows()
+{
+    QTest::addColumn<int>("bird");
+    for (int bird = birds::FirstBird; bird <= birds::LastBird; ++bird)
+        QTest::addRow("s%d %s", bird, qPrintable(species::boardName(bird))) << bird;
+}
+
 } // namespace
 
-// Each slot checks the species table against one other source: its own numbering, the boards, the
-// README table, or the first line of each description text.
+// The slots check the species table against its own numbering and lookups, the boards, the README
+// table and the first line of each description text. They also check that the boards and the
+// README leave no bird out, and that the number tables follow the boards.
 class SpeciesTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +61,11 @@
 private Q_SLOTS:
     void everyBirdNumberIsOneSpecies();
     void namesAreWellFormedAndUnique();
+    void lookupsByNumberAgree_data();
+    void lookupsByNumberAgree();
     void boardsShowTheTableNames();
+    void boardsShowEachBirdOnce();
+    void numberTablesFollowTheBoards();
     void readmeTableAgrees_data();
     void readmeTableAgrees();
     void descriptionTitlesAgree_data();
@@ -49,17 +82,23 @@
         // species is absent from that season.
         QVERIFY(s.springSummer == 0 || (s.springSummer >= 1 && s.springSummer <= 40));
         QVERIFY(s.autumnWinter == 0 || (s.autumnWinter >= 41 && s.autumnWinter <= 80));
+        // The numbers collected below come from birdNumbers(), so it must give exactly the
+        // numbers in the row, spring-summer first.
+        QList<int> numbers;
+        if (s.springSummer != 0)
+            numbers << s.springSummer;
+        if (s.autumnWinter != 0)
+            numbers << s.autumnWinter;
+        QCOMPARE(species::birdNumbers(s), numbers);
         // Rejects a species that appears in neither season.
         QVERIFY(!species::birdNumbers(s).isEmpty());
         seen << species::birdNumbers(s);
     }
     std::ranges::sort(seen);
-    // After sorting, exactly 80 entries with entry i−1 equal to i means each number appears once.
-    // If 7 appeared twice and 80 were missing, the size would still be 80, but entry 7 would hold
-    // 7 instead of 8.
-    QCOMPARE(seen.size(), 80);
-    for (int bird = 1; bird <= 80; ++bird) {
-        QCOMPARE(seen.at(bird - 1), bird);
+    // A sorted list equal to 1–80 means each number appears once. If 7 appeared twice and 80 were
+    // missing, the lists would first differ at index 7, which would hold 7 instead of 8.
+    QCOMPARE(seen, birdRange(birds::FirstBird, birds::LastBird));
+    for (int bird = birds::FirstBird; bird <= birds::LastBird; ++bird) {
         // The lookup from a number back to its species must return a species that owns that
         // number.
         QVERIFY(species::birdNumbers(species::ofBird(bird)).contains(bird));
@@ -93,6 +132,23 @@
     QCOMPARE(inEnglish.size(), int(species::all().size()));
 }
 
+void SpeciesTest::lookupsByNumberAgree_data()
+{
+    addBirdRows();
+}
+
+// Each lookup by bird number must return its own field of the species that has the number.
+void SpeciesTest::lookupsByNumberAgree()
+{
+    QFETCH(int, bird);
+    const species::Species& s = species::ofBird(bird);
+    QCOMPARE(species::boardName(bird), QString::fromUtf16(s.boardName));
+    QCOMPARE(species::japaneseName(bird), QString::fromUtf16(s.japaneseName));
+    QCOMPARE(species::scientificName(bird), QString::fromUtf16(s.scientificName));
+    QCOMPARE(species::englishName(bird), QString::fromUtf16(s.englishName));
+    QCOMPARE(birds::nameOfBird(bird), QString::fromUtf16(s.boardName));
+}
+
 void SpeciesTest::boardsShowTheTableNames()
 {
     for (Season season : {Season::SpringSummer, Season::AutumnWinter})
@@ -102,6 +158,29 @@
             // The season the bird number implies must match the board it was read from.
             QCOMPARE(birds::seasonOfBird(bird), season);
         }
+}
+
+// A bird shown at two positions leaves another bird off the board, although each name shown still
+// matches its number.
+void SpeciesTest::boardsShowEachBirdOnce()
+{
+    for (Season season : {Season::SpringSummer, Season::AutumnWinter}) {
+        QList<int> shown;
+        for (int position = 0; position < birds::BoardSize; ++position)
+            shown << birds::birdNumberAt(season, position);
+        std::ranges::sort(shown);
+        QCOMPARE(shown, birdsOf(season));
+    }
+}
+
+// Slots count from 1 and board positions from 0; slot 0 is never used, so it is not checked.
+void SpeciesTest::numberTablesFollowTheBoards()
+{
+    for (Season season : {Season::SpringSummer, Season::AutumnWinter}) {
+        const birds::NumberTable table = birds::numberTable(season);
+        for (int position = 0; position < birds::BoardSize; ++position)
+            QCOMPARE(table.at(position + 1), birds::birdNumberAt(season, position));
+    }
 }
 
 void SpeciesTest::readmeTableAgrees_data()
@@ -115,6 +194,7 @@
     // | 位置 | 春夏 | 番号 | 秋冬 | 番号 |
     static const QRegularExpression row(u"^\\| *(\\d+) \\| (\\S+) \\| (\\d+) \\| (\\S+) \\| (\\d+) \\|$"_s);
     int rows = 0;
+    QList<int> springSummer, autumnWinter;
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
         const QRegularExpressionMatch m = row.match(line);
         if (!m.hasMatch())
@@ -122,6 +202,8 @@
         // Each matching row yields two data rows, one per season. Each is tagged with the position
         // and the name, so a failure names the bird.
         ++rows;
+        springSummer << m.captured(3).toInt();
+        autumnWinter << m.captured(5).toInt();
         QTest::addRow("%s %s", qPrintable(m.captured(1)), qPrintable(m.captured(2)))
             << m.captured(2) << m.captured(3).toInt();
         QTest::addRow("%s %s", qPrintable(m.captured(1)), qPrintable(m.captured(4)))
@@ -130,6 +212,11 @@
     // Forty rows give the 80 data rows, one per bird. Lines that are not table rows, including the
     // header, were skipped.
     QCOMPARE(rows, 40);
+    // A bird listed twice, or under the other season, would still agree with its own name.
+    std::ranges::sort(springSummer);
+    std::ranges::sort(autumnWinter);
+    QCOMPARE(springSummer, birdsOf(Season::SpringSummer));
+    QCOMPARE(autumnWinter, birdsOf(Season::AutumnWinter));
 }
 
 void SpeciesTest::readmeTableAgrees()
@@ -141,11 +228,7 @@
 
 void SpeciesTest::descriptionTitlesAgree_data()
 {
-    QTest::addColumn<int>("bird");
-    // One data row per bird, tagged "s" plus the number and its board name, to match the
-    // description file names.
-    for (int bird = 1; bird <= 80; ++bird)
-        QTest::addRow("s%d %s", bird, qPrintable(species::boardName(bird))) << bird;
+    addBirdRows();
 }
 
 // The first line of a description is the bird's name, an ideographic space and its length.
